The kit description reader looks up its integer keys under two conventions. DISK, FILES and DSK come back as a signed value where 0 means missing and -1 means malformed, although nobody tells the two apart, while SZE and MAP go through a text read and a separate parse. Every lookup also repeats the profile handle and application name, and the diskette loop threads a result code through its condition. Please give the reader one consistent way to read keys, so that adding or checking a key is simple. Accepted kits, their contents and the returned message ids must stay as they are.

The profile keys of the kit come in two kinds, strings and numbers, but the code has three ways to read them. `read_string` gives a bool and an out parameter. `read_integer` gives an `int64_t` that carries two error values. SZE and MAP use neither convention on its own: they call `read_string` into a scratch string with a literal 32 and then `parse_number` on the result. Whoever adds a key has to choose among these and get the surrounding condition right by hand.

The signed result of `read_integer` is the part that earns its place least. It returns 0 for a missing key and -1 for text that is not a 32-bit decimal number. Its three uses test `disks < 1`, `files <= 0` and `disk < 1`, so both values lead to the same answer, `kMsgKitKeyMissing`. The distinction is computed, documented and then dropped. To make it at all, the function also asks for the profile size itself before `read_string` asks for it again.

The signed type then spreads into the callers. The loop counters are `int64_t` because the limits are, and the DSK check needs a `static_cast<uint64_t>` to compare with `kit.disks.size()` and a second cast to store the value in `group.disk`. None of that says anything about kits. It only undoes the choice of return type.

The other repetition is the address of a key. Each lookup names the handle and the application, so `ini, kit.group_application` stands in every lookup of the group loop. A copied line with the wrong application would still compile and would fail only at run time, with message 5. I want the application to be chosen once and the key to be the only thing that varies.

So I introduce a small class, `kit_section`, that holds the handle and the application name and offers three readers: `text`, `number` and `ordinal`. All three return a bool and fill `out` only on success. `text` is the present `read_string` with its size limit and its cut at the first NUL kept. `number` is a text of at most `kNumberMax` characters handed to `parse_number` in the base that the caller gives.

`ordinal` is what the three integer keys really are: a decimal number from 1 up to some last value. For DISK and FILES the last value is `UINT32_MAX`, which adds no limit beyond the one `parse_number` already sets. For DSK it is the number of diskettes read so far, so the range check becomes part of the read and both casts disappear. Since it works on a local value, an out-of-range number never reaches `group.disk`.

I considered keeping free functions and only changing `read_integer` to return a bool. That would settle the conventions but leave the handle and application in every call, which is half of the awkwardness. I also considered throwing on a bad key, since a `try` block is already there for `std::bad_alloc`. But the installer's routines return message ids, and one more exception type for an ordinary bad kit would go against that style, so I keep the explicit returns.

The diskette loop in `read_kit_description` needs attention too. It sets `rc` inside the loop, tests it in the loop condition and tests it again before the groups. Moving that work into `read_disks`, shaped like `read_groups`, lets it return at the first bad label. What remains in the `try` block is the PRODUCT section, the diskettes and, if those are good, the groups. The section is constructed inside that block, because copying its name may allocate and `std::bad_alloc` has to keep turning into `kMsgOutOfMemory`.

One trap comes with unsigned counts. If FILES or DISK is 4294967295 and the counter is a `uint32_t`, then `g <= files` is always true and the counter wraps to 0. The loop would normally stop at a missing key long before that, but I do not want termination to depend on it. The counters are therefore `uint64_t`, which holds the value one past the largest limit, as `int64_t` does today. `std::to_string` gives the same digits for the key names.

Take DISK with the text `2x`. Today `parse_number` refuses it, `read_integer` returns -1, `disks < 1` holds and `rc` becomes `kMsgKitKeyMissing`, which is 5. Afterwards `number` is false, so `ordinal` is false and `read_disks` returns the same 5. With DISK missing, the present value is 0 instead of -1 and the result is again 5; under the new lines `text` is false and the answer does not change.

Now take a kit of two diskettes whose DSK1 is `3`. Today `disk` is 3, the comparison with `kit.disks.size()` finds 3 greater than 2, and the reader returns 5. With `ordinal` the last value is 2, so 3 is refused and the reader returns 5 as well. With DSK1 as `2`, both versions store 2 in `group.disk` and go on to SZE1.

The base must stay with the caller. SZE is decimal and MAP follows C syntax, so `0x80000000` is a valid mask but not a valid size, and `010` is 10 as a size and 8 as a mask. `number` takes the base for that reason, and only `ordinal` fixes it at 10, as `read_integer` did. The remark that `2x` is not 2 and that 4294967298 does not wrap belongs to `parse_number`, which enforces both, so I keep it in the comment there.

The conditions on names stay in the callers in their present form: SRC and the labels must be non-empty and pass `stays_inside` with `false`, and TRG passes it with `true` and may be empty. NAME is now read straight into `kit.group_application`. That is safe because the description starts out fresh and `text` writes only on success, so a missing or empty NAME leaves the field empty, as it is now.

Callers should notice nothing. The signature of `read_kit_description` is unchanged, the installer's run passes any nonzero result on as a message, and a missing file still gives 4, which the tests already expect. Tests for this should pin the boundaries: DISK and FILES missing, `0` and `2x`; DSK equal to the number of diskettes and one above it; and a hexadecimal text accepted for MAP but refused for SZE. Each refusal should give 5, and a good kit should give the same groups as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "install/install.h"
 
@@ -13,14 +14,32 @@
 
 constexpr size_t kLabelMax = 12;
 constexpr size_t kNameMax = 339;
+constexpr size_t kNumberMax = 32;
 
-// A string key of at most `max` characters; false when missing or longer.
-bool read_string(HINI ini, const std::string& app, const std::string& key, size_t max, std::string& out) {
+// One application of the kit's profile. Each reader is false, and leaves
+// `out` as it was, when the key is missing or its value is not of that kind.
+class kit_section {
+ public:
+  kit_section(HINI ini, std::string app) : ini_(ini), app_(std::move(app)) {}
+
+  // A string of at most `max` characters.
+  bool text(const std::string& key, size_t max, std::string& out) const;
+  // A number of at most kNumberMax characters, as parse_number reads it.
+  bool number(const std::string& key, int base, uint32_t& out) const;
+  // A decimal number from 1 to `last`: a count, or a position counted from 1.
+  bool ordinal(const std::string& key, uint64_t last, uint32_t& out) const;
+
+ private:
+  HINI ini_;
+  std::string app_;
+};
+
+bool kit_section::text(const std::string& key, size_t max, std::string& out) const {
   ULONG size = 0;
-  if (!PrfQueryProfileSize(ini, app.c_str(), key.c_str(), &size) || size == 0 || size > max + 1) return false;
+  if (!PrfQueryProfileSize(ini_, app_.c_str(), key.c_str(), &size) || size == 0 || size > max + 1) return false;
   std::string buffer(size, '\0');
   ULONG got = size;
-  if (!PrfQueryProfileData(ini, app.c_str(), key.c_str(), buffer.data(), &got)) return false;
+  if (!PrfQueryProfileData(ini_, app_.c_str(), key.c_str(), buffer.data(), &got)) return false;
   buffer.resize(got);
   const size_t nul = buffer.find('\0');
   if (nul != std::string::npos) buffer.resize(nul);
@@ -30,7 +49,8 @@
 }
 
 // A 32-bit unsigned number in C syntax (base 0) or decimal (base 10), the
-// whole text after optional blanks.
+// whole text but for blanks around it (so "2x" is not 2, and 4294967298 does
+// not wrap to 2).
 bool parse_number(const std::string& text, int base, uint32_t& out) {
   const char* p = text.c_str();
   while (*p == ' ') ++p;
@@ -44,16 +64,16 @@
   return true;
 }
 
-// An integer key (DISK, FILES, DSK): its text read whole as a decimal number
-// of 32 bits, as every number of the kit is; 0 when missing, -1 when it is
-// no such number (so "2x" is not 2, and 4294967298 does not wrap to 2).
-int64_t read_integer(HINI ini, const std::string& app, const std::string& key) {
-  ULONG size = 0;
-  if (!PrfQueryProfileSize(ini, app.c_str(), key.c_str(), &size) || size == 0) return 0;
-  std::string text;
+bool kit_section::number(const std::string& key, int base, uint32_t& out) const {
+  std::string digits;
+  return text(key, kNumberMax, digits) && parse_number(digits, base, out);
+}
+
+bool kit_section::ordinal(const std::string& key, uint64_t last, uint32_t& out) const {
   uint32_t value = 0;
-  if (!read_string(ini, app, key, 32, text) || !parse_number(text, 10, value)) return -1;
-  return value;
+  if (!number(key, 10, value) || value < 1 || value > last) return false;
+  out = value;
+  return true;
 }
 
 // A name that stays inside its directory: no colon anywhere (no drive, and
@@ -74,28 +94,36 @@
   return true;
 }
 
-ULONG read_groups(HINI ini, kit_description& kit) {
-  std::string text;
-  if (!read_string(ini, "PRODUCT", "NAME", kNameMax, text) || text.empty()) return kMsgKitKeyMissing;
-  kit.group_application = text;
-  const int64_t files = read_integer(ini, text, "FILES");
-  if (files <= 0) return kMsgKitKeyMissing;
-  for (int64_t g = 1; g <= files; ++g) {
+ULONG read_disks(const kit_section& product, kit_description& kit) {
+  uint32_t disks = 0;
+  if (!product.ordinal("DISK", UINT32_MAX, disks)) return kMsgKitKeyMissing;
+  for (uint64_t d = 1; d <= disks; ++d) {
+    kit_disk disk;
+    if (!product.text("LABEL" + std::to_string(d), kLabelMax, disk.label) || disk.label.empty() ||
+        !stays_inside(disk.label, false))
+      return kMsgKitKeyMissing;
+    kit.disks.push_back(std::move(disk));
+  }
+  return 0;
+}
+
+ULONG read_groups(HINI ini, const kit_section& product, kit_description& kit) {
+  if (!product.text("NAME", kNameMax, kit.group_application) || kit.group_application.empty()) return kMsgKitKeyMissing;
+  const kit_section groups(ini, kit.group_application);
+  uint32_t files = 0;
+  if (!groups.ordinal("FILES", UINT32_MAX, files)) return kMsgKitKeyMissing;
+  for (uint64_t g = 1; g <= files; ++g) {
     const std::string n = std::to_string(g);
     kit_group group;
-    if (!read_string(ini, kit.group_application, "SRC" + n, CCHMAXPATH, group.source) || group.source.empty() ||
+    if (!groups.text("SRC" + n, CCHMAXPATH, group.source) || group.source.empty() ||
         !stays_inside(group.source, false))
       return kMsgKitKeyMissing;
-    if (!read_string(ini, kit.group_application, "TRG" + n, CCHMAXPATH, group.target) ||
+    if (!groups.text("TRG" + n, CCHMAXPATH, group.target) ||
         !stays_inside(group.target, true))
       return kMsgKitKeyMissing;
-    const int64_t disk = read_integer(ini, kit.group_application, "DSK" + n);
-    if (disk < 1 || static_cast<uint64_t>(disk) > kit.disks.size()) return kMsgKitKeyMissing;
-    group.disk = static_cast<uint32_t>(disk);
-    if (!read_string(ini, kit.group_application, "SZE" + n, 32, text) || !parse_number(text, 10, group.size))
-      return kMsgKitKeyMissing;
-    if (!read_string(ini, kit.group_application, "MAP" + n, 32, text) || !parse_number(text, 0, group.mask))
-      return kMsgKitKeyMissing;
+    if (!groups.ordinal("DSK" + n, kit.disks.size(), group.disk)) return kMsgKitKeyMissing;
+    if (!groups.number("SZE" + n, 10, group.size)) return kMsgKitKeyMissing;
+    if (!groups.number("MAP" + n, 0, group.mask)) return kMsgKitKeyMissing;
     kit.groups.push_back(std::move(group));
   }
   return 0;
@@ -124,17 +152,9 @@
   if (ini == 0) return kMsgKitNotOpened;
   ULONG rc = 0;
   try {
-    const int64_t disks = read_integer(ini, "PRODUCT", "DISK");
-    if (disks < 1) rc = kMsgKitKeyMissing;
-    for (int64_t d = 1; rc == 0 && d <= disks; ++d) {
-      kit_disk disk;
-      if (!read_string(ini, "PRODUCT", "LABEL" + std::to_string(d), kLabelMax, disk.label) || disk.label.empty() ||
-          !stays_inside(disk.label, false))
-        rc = kMsgKitKeyMissing;
-      else
-        kit.disks.push_back(std::move(disk));
-    }
-    if (rc == 0) rc = read_groups(ini, kit);
+    const kit_section product(ini, "PRODUCT");
+    rc = read_disks(product, kit);
+    if (rc == 0) rc = read_groups(ini, product, kit);
   } catch (const std::bad_alloc&) {
     rc = kMsgOutOfMemory;
   }
